The code that writes one R-4020 payment repeats knowledge that should exist once. The taxes of `retencoes` are listed in the condition that opens the group and again in the calls that write it, so a tax added to only one list can disappear from the XML without warning. The suspended amounts of `infoProcRet` and the check for an empty text are also spelled out by hand. State each tax and each presence rule once, and make the build fail if `Tretencoes` gains an amount that is not written. The generated XML must stay exactly as it is.

The payment writer treats `retencoes` as an optional group. It opens the group when `temValor` is true for at least one of `vlrIR`, `vlrAgreg`, `vlrCSLL`, `vlrCofins` and `vlrPP`, and then writes ten optional decimals, a base and a withheld amount for each tax. The same five taxes therefore appear in two places that have to agree: once in the condition, and once in the calls below it.

Nothing enforces that agreement. Suppose a sixth pair is added to `Tretencoes` and someone writes the two `decimal` calls but overlooks the condition. A payment whose only withholding is the new tax then skips the whole group, and neither the base nor the amount reaches the document. The opposite mistake, extending the condition but not the calls, opens a group without the new values. Both compile cleanly. The class declaration already warns in a comment about the first case, which tells me that the hazard is known and is handled only by memory.

The `infoProcRet` loop has a milder form of the same problem. It writes twelve decimals, which are really three amounts, `vlrBaseSusp`, `vlrN` and `vlrDep`, for each of IR, CSLL, Cofins and PP. There is no condition to keep in step here, but each call repeats the tax name in both the tag and the member. A mismatch between the two is easy to type and hard to notice in a block of twelve nearly identical lines.

The remaining repetition is the presence test for texts. `infoProcJud` and `infoPgtoExt` each clean a field with `ReinfFormat::limparTexto` and check that the result is not empty. Amounts already have a named test in `temValor`, so it makes sense for texts to have a matching one, `temTexto`. The condition of every optional group then reads as a question about presence.

For the taxes I want data instead of more calls. A small template, `Campo`, pairs a tag with a pointer to the `double` member that holds the amount. `TributoRetido` holds two of these and `TributoSuspenso` holds three. Two `constexpr` arrays, `tributosRetidos` and `tributosSuspensos`, then list the taxes. The condition and the writing loop of `retencoes` both read the first array, so they can no longer disagree about which taxes exist.

I considered building the tags from a suffix, for example by joining `vlrBase` and `IR`. That would shorten the tables, but it would make the element names impossible to find by searching the source, and the member pointers would still have to be listed. I keep each tag as a complete literal next to its member, so one row can be checked at a glance.

I also considered a single table for both groups. It does not fit well, because the Agreg pair has no suspended counterpart. One of the rows would need empty entries, and the `infoProcRet` loop would need a branch to skip them. Two tables with different row types describe the two shapes directly, and each loop stays free of special cases.

The order needs care, because the order of the writer calls is the order of the elements in the XML. The rows of `tributosRetidos` run IR, Agreg, CSLL, Cofins, PP, and the loop writes the base before the withheld amount, which matches the present sequence. The rows of `tributosSuspensos` run IR, CSLL, Cofins, PP, with the base, `vlrN` and `vlrDep` in that order inside each row. Row order now carries meaning, so I say so in the comment at the top and in the one above the tables.

The condition also keeps its evaluation order. `std::any_of` stops at the first tax for which `temValor` is true, just as the chain of `||` does. This matters slightly because `ReinfFormat::decimal` throws for NaN or infinity: the same amounts are examined in the same order, so an invalid amount is met at the same point. Each write still passes `false` for the required flag and leaves the number of places and the maximum to the writer's defaults.

Take a payment with `vlrBaseIR` at 1000, `vlrIR` at 15 and the other amounts at zero. Today the first operand of the condition is true, the group opens, and the writer emits `vlrBaseIR` as `1000,00` and `vlrIR` as `15,00`, omitting the optional zeros. With the table, the first row answers the condition, and the loop issues the same ten calls in the same order, so the output is identical.

Now take `vlrBaseIR` at 1000 with all five withheld amounts at zero. Today the condition is false and the base is not written. `temRetencoes` looks only at `vlrRet` in each row, so it is false as well and the group is still skipped. Someone could argue that a base without a withholding deserves to be written, but that would change the documents that are sent, and it is a separate decision from this restructuring.

A shared table removes the disagreement between the condition and the calls, but a new member could still be missing from the table itself. `Tretencoes` consists only of `double` members, so I can compare its size with the number of rows times two times `sizeof(double)`. With five rows that is ten doubles, which matches the class as it stands. A `static_assert` on this turns a forgotten pair into a build error. The items of `infoProcRet` also hold an enumerator and strings, so the same arithmetic does not work there, and I do not pretend otherwise.

All of this can live in the unnamed namespace, because the value classes are public members of `TevtRetPJ`. No declaration has to change, and callers keep filling the same fields. The bodies of `infoProcJud` and `infoPgtoExt` stay in the member function, and only their conditions use the new text test. The comment in the class declaration that asks for a sixth pair to join the condition remains sound as a warning, although the place to add it becomes the table; its wording can be refined separately.

Tests should compare complete XML. One payment with a distinct value in each of the ten withholding fields, and one `infoProcRet` item with twelve distinct values, would expose any swapped tag, member or row. Five further payments, each with a single withheld amount set, would pin down that every tax opens the group on its own. A case with only bases should show no `retencoes`, and cases with a blank `nrProc` and a blank `frmTribut` should show that their groups remain absent.

@@ -3,9 +3,14 @@
  * beneficiary, its idePgto entries and their payments. gerarGrupos opens the outer groups and
  * hands each payment to gerarInfoPgto, which decides which optional sub-groups appear. The order
  * of the writer calls is the order of the elements in the XML, and each abrir needs its matching
- * fechar, which takes no name.
+ * fechar, which takes no name. The amounts per tax are written from the two tables below, so the
+ * order of their rows is element order too.
  */
 #include "reinf/documents/TevtRetPJ.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "reinf/documents/ReinfFormat.h"
 
@@ -16,6 +21,65 @@
 // Tests the formatted text instead of the double, so an amount that prints as zeros and commas
 // alone counts as absent. "0,00" gives false, while "0,01" gives true because of the 1.
 bool temValor(double v) { return ReinfFormat::decimal(v).find_first_not_of("0,") != std::string::npos; }
+
+// The counterpart for texts: one that limparTexto reduces to nothing counts as absent.
+bool temTexto(std::string_view s) { return !ReinfFormat::limparTexto(s).empty(); }
+
+using Tretencoes = TevtRetPJ::Tretencoes;
+using TitemProcRet = TevtRetPJ::TinfoProcRetCollectionItem;
+
+// One optional amount of the group G: its tag and the member that holds it.
+template <typename G>
+struct Campo {
+  std::string_view tag;
+  double G::*valor;
+};
+
+template <typename G>
+void gerarCampo(ReinfXmlWriter& w, const G& grupo, const Campo<G>& c) {
+  w.decimal(c.tag, grupo.*c.valor, false);
+}
+
+struct TributoRetido {
+  Campo<Tretencoes> vlrBase;
+  Campo<Tretencoes> vlrRet;
+};
+
+struct TributoSuspenso {
+  Campo<TitemProcRet> vlrBaseSusp;
+  Campo<TitemProcRet> vlrN;
+  Campo<TitemProcRet> vlrDep;
+};
+
+// The taxes of retencoes, in element order. Both the test that opens the group and the writing of
+// its amounts read this table.
+constexpr TributoRetido tributosRetidos[] = {
+    {{"vlrBaseIR", &Tretencoes::vlrBaseIR}, {"vlrIR", &Tretencoes::vlrIR}},
+    {{"vlrBaseAgreg", &Tretencoes::vlrBaseAgreg}, {"vlrAgreg", &Tretencoes::vlrAgreg}},
+    {{"vlrBaseCSLL", &Tretencoes::vlrBaseCSLL}, {"vlrCSLL", &Tretencoes::vlrCSLL}},
+    {{"vlrBaseCofins", &Tretencoes::vlrBaseCofins}, {"vlrCofins", &Tretencoes::vlrCofins}},
+    {{"vlrBasePP", &Tretencoes::vlrBasePP}, {"vlrPP", &Tretencoes::vlrPP}},
+};
+// Tretencoes holds nothing but these pairs of double, so its size shows a pair without a row.
+static_assert(sizeof(Tretencoes) == std::size(tributosRetidos) * 2 * sizeof(double),
+              "Tretencoes tem valores fora de tributosRetidos");
+
+// The taxes of infoProcRet, in element order. Agreg has no suspended amounts.
+constexpr TributoSuspenso tributosSuspensos[] = {
+    {{"vlrBaseSuspIR", &TitemProcRet::vlrBaseSuspIR},
+     {"vlrNIR", &TitemProcRet::vlrNIR}, {"vlrDepIR", &TitemProcRet::vlrDepIR}},
+    {{"vlrBaseSuspCSLL", &TitemProcRet::vlrBaseSuspCSLL},
+     {"vlrNCSLL", &TitemProcRet::vlrNCSLL}, {"vlrDepCSLL", &TitemProcRet::vlrDepCSLL}},
+    {{"vlrBaseSuspCofins", &TitemProcRet::vlrBaseSuspCofins},
+     {"vlrNCofins", &TitemProcRet::vlrNCofins}, {"vlrDepCofins", &TitemProcRet::vlrDepCofins}},
+    {{"vlrBaseSuspPP", &TitemProcRet::vlrBaseSuspPP},
+     {"vlrNPP", &TitemProcRet::vlrNPP}, {"vlrDepPP", &TitemProcRet::vlrDepPP}},
+};
+
+bool temRetencoes(const Tretencoes& r) {
+  return std::any_of(std::begin(tributosRetidos), std::end(tributosRetidos),
+                     [&r](const TributoRetido& t) { return temValor(r.*t.vlrRet.valor); });
+}
 
 }  // namespace
 
@@ -44,19 +108,12 @@
   const Tretencoes& r = p.retencoes;
   // Only the five withheld amounts are tested, not their bases. With vlrBaseIR at 1000 and all
   // five amounts at 0, the group is skipped and the base is not written.
-  if (temValor(r.vlrIR) || temValor(r.vlrAgreg) || temValor(r.vlrCSLL) || temValor(r.vlrCofins) ||
-      temValor(r.vlrPP)) {
+  if (temRetencoes(r)) {
     w.abrir("retencoes");
-    w.decimal("vlrBaseIR", r.vlrBaseIR, false);
-    w.decimal("vlrIR", r.vlrIR, false);
-    w.decimal("vlrBaseAgreg", r.vlrBaseAgreg, false);
-    w.decimal("vlrAgreg", r.vlrAgreg, false);
-    w.decimal("vlrBaseCSLL", r.vlrBaseCSLL, false);
-    w.decimal("vlrCSLL", r.vlrCSLL, false);
-    w.decimal("vlrBaseCofins", r.vlrBaseCofins, false);
-    w.decimal("vlrCofins", r.vlrCofins, false);
-    w.decimal("vlrBasePP", r.vlrBasePP, false);
-    w.decimal("vlrPP", r.vlrPP, false);
+    for (const auto& t : tributosRetidos) {
+      gerarCampo(w, r, t.vlrBase);
+      gerarCampo(w, r, t.vlrRet);
+    }
     w.fechar();
   }
 
@@ -68,24 +125,17 @@
     w.texto("tpProcRet", codigo(x.tpProcRet), 1, 1, true);
     w.texto("nrProcRet", x.nrProcRet, 1, 21, true);
     w.texto("codSusp", x.codSusp, 1, 14, false);
-    w.decimal("vlrBaseSuspIR", x.vlrBaseSuspIR, false);
-    w.decimal("vlrNIR", x.vlrNIR, false);
-    w.decimal("vlrDepIR", x.vlrDepIR, false);
-    w.decimal("vlrBaseSuspCSLL", x.vlrBaseSuspCSLL, false);
-    w.decimal("vlrNCSLL", x.vlrNCSLL, false);
-    w.decimal("vlrDepCSLL", x.vlrDepCSLL, false);
-    w.decimal("vlrBaseSuspCofins", x.vlrBaseSuspCofins, false);
-    w.decimal("vlrNCofins", x.vlrNCofins, false);
-    w.decimal("vlrDepCofins", x.vlrDepCofins, false);
-    w.decimal("vlrBaseSuspPP", x.vlrBaseSuspPP, false);
-    w.decimal("vlrNPP", x.vlrNPP, false);
-    w.decimal("vlrDepPP", x.vlrDepPP, false);
+    for (const auto& t : tributosSuspensos) {
+      gerarCampo(w, x, t.vlrBaseSusp);
+      gerarCampo(w, x, t.vlrN);
+      gerarCampo(w, x, t.vlrDep);
+    }
     w.fechar();
   }
 
   // The number is cleaned before the test, so text that limparTexto reduces to nothing does not
   // open the group.
-  if (!ReinfFormat::limparTexto(p.infoProcJud.nrProc).empty()) {
+  if (temTexto(p.infoProcJud.nrProc)) {
     const TinfoProcJud& j = p.infoProcJud;
     w.abrir("infoProcJud");
     w.texto("nrProc", j.nrProc, 1, 21, true);
@@ -96,7 +146,7 @@
     w.fechar();
   }
 
-  if (!ReinfFormat::limparTexto(p.infoPgtoExt.frmTribut).empty()) {
+  if (temTexto(p.infoPgtoExt.frmTribut)) {
     const TinfoPgtoExt& x = p.infoPgtoExt;
     w.abrir("infoPgtoExt");
     w.texto("indNIF", x.indNIF, 1, 1, true);
